When two handles are open on the same shell process and TerminateProcess ends it through one, the other still reports it as running. Both handles should report the end and the requested exit code, so code waiting on the second handle isn't misled.

TerminateProcess records a successful end by setting Terminated and TerminatedCode on h, the handle it was given, and on no other. The comment above GetExitCodeProcess states the consequence: a shell process not ended through this handle reads as STILL_ACTIVE. That does not fit the documented contract, where STILL_ACTIVE means that the process still runs. It is also easy to run into, because the shell model has one Explorer process with id 1000, so any two handles to it name the same process.

Suppose handles A and B are both open on process 1000, and TerminateProcess is called on A with exit code 7. Today GetExitCodeProcess gives 7 for A and 259, which is STILL_ACTIVE, for B. With the change B gives 7 as well. WaitForSingleObject probably relies on the same Terminated flag for a shell process, so B should then give WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

I could ask the shell service at query time whether the id still exists, but IsProcess answers only yes or no and supplies no exit code. An id can also come back into use: the Explorer id is a constant, so a handle from before the end could appear to be alive again. Marking the open handles at the moment of the end avoids both problems. Handles() already holds them, so a small helper can walk that set and pick those with a matching ModelProcessId. It skips handles with a Child, and it skips handles that are already marked. If Explorer ends with 7 and a later one under the same id ends with 3, another handle marked the first time keeps its 7.

The helper runs only after the shell has accepted the termination, so a refusal still returns FALSE with ERROR_ACCESS_DENIED and marks nothing. The handle passed in is still set by the existing assignments. The comment above GetExitCodeProcess becomes false and needs new wording. A test should open two handles, end the process through one and check the exit code and the wait on the other. It should also check that a refused termination leaves both at STILL_ACTIVE.

@@ -59,6 +59,17 @@
   auto& handles = Handles();
   auto it = handles.find(static_cast<const TProcessHandle*>(handle));
   return it == handles.end() ? nullptr : const_cast<TProcessHandle*>(*it);
+}
+
+// Marks the open handles of a shell process as ended, since each handle carries its own mark. One
+// already marked keeps its code: it stands for a process that ended earlier under the same id.
+void MarkModelProcessEnded(DWORD processId, DWORD exitCode) noexcept {
+  for (const TProcessHandle* open : Handles()) {
+    if (open->Child || open->ModelProcessId != processId || open->Terminated) continue;
+    auto* h = const_cast<TProcessHandle*>(open);
+    h->Terminated = true;
+    h->TerminatedCode = exitCode;
+  }
 }
 
 DWORD ErrorOfErrno(int error) noexcept {
@@ -152,6 +163,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // Other handles may be open on the same shell process: they report its end too.
+    MarkModelProcessEnded(h->ModelProcessId, exitCode);
   }
   h->Terminated = true;
   h->TerminatedCode = exitCode;
@@ -183,7 +196,8 @@
 }
 
 // The code asked for in TerminateProcess comes first, since a killed child would report its own
-// status. A shell process not ended through this handle reads as STILL_ACTIVE.
+// status. A shell process reads as STILL_ACTIVE until TerminateProcess ends it, through this
+// handle or through another one open on the same process.
 BOOL GetExitCodeProcess(HANDLE process, DWORD& exitCode) {
   TProcessHandle* h = LiveHandle(process);
   if (!h) {
